OpenComm accepts only a bare port name in ComPort, so a port written in the familiar mode form, such as "Com2:19200,e,8,1", is reported as an unknown device. We want OpenComm to accept speed, parity (n, o or e), data bits and stop bits after a colon, so that one text can describe a box's whole line. A field left empty or left off should keep the value of BaudRate, ParityBit or StopBit. Settings that cannot be used, including data bits other than 8, should fail with 0 and a log line. Bare names must behave as before.

OpenComm closes the port, forgets the read-ahead and passes the whole of ComPort to platform::ComDevicePath. That function knows names of the form "ComN" and gives no device for any other text. The line settings come solely from the members BaudRate, ParityBit and StopBit, which go into a SerialLineSettings just before port_.Open. The port text therefore has no way to say anything about the line.

Take ComPort as "Com2:19200,e,8,1" with BaudRate 9600, ParityBit 0 and StopBit 0. Today the complete text goes to ComDevicePath, no device comes back, and OpenComm logs that no serial device is named "Com2:19200,e,8,1" and returns 0. The message is misleading, because Com2 may well exist. The actual cause is that the part after the colon is never separated from the name.

The remedy is to split ComPort at the first colon. The part before it is the name that goes to ComDevicePath, and the part after it is read as line settings. With the example above, the name is "Com2" and the settings become baudRate 19200, parity ParityEven, which is 2, and stopBits OneStopBit, which is 0. port_.Open also gets the short name as its label, since that label is meant to be something like "Com2" in the log lines.

I start from the members and let the text override them field by field, instead of demanding all four fields. "Com3:,,,2" then changes nothing but the stop bits, and "Com3:19200" changes nothing but the speed. "Com3:" with nothing behind the colon opens Com3 with the members as they are, which suits people who write device names with the trailing colon. The override works on a local SerialLineSettings and never writes to BaudRate, ParityBit or StopBit. Otherwise, a later OpenComm with a bare name would silently inherit the settings of the earlier text.

Splitting inside ComDevicePath would be the wrong place. Its job is to turn a name into a device path, and it has no means of returning a speed or a parity. OpenComm is where the name and the settings already meet, so the reading belongs next to it, as helpers in the anonymous namespace. That also keeps the class interface as it is.

The data bits need a decision, because SerialLineSettings has no field for them and the line always runs with 8. I still want that position in the text, because the familiar form has it and leaving it out would make "8" look like a stop-bit value. The reader therefore accepts "8" or an empty field there and refuses anything else. If "Com2:19200,e,7,1" opened with 8 data bits anyway, the box would receive garbled characters with no hint as to why.

The speed has to be a whole positive number. std::from_chars suits this because it reports where it stopped, so "9600x" can be refused instead of being read as 9600, and a number too large for int comes back as an error. Whether the driver supports a particular positive speed remains the decision of port_.Open, just as it is for BaudRate. Parity letters count in either case. Blanks are not skipped, so "9600, n" is refused. A non-empty fifth field is refused too, while surplus empty fields do no harm.

When the settings cannot be read, OpenComm logs a line of its own that quotes ComPort, and returns 0. The device lookup still comes first, so an unknown name gives the same message as today even if its settings are also wrong. In both cases the port has already been closed and the read-ahead forgotten at the top of the function, so a failed call leaves the port closed as it does now.

Existing callers are safe because a bare name contains no colon. For "Com2", the search returns std::string::npos, substr yields the whole text, and the settings are exactly the three members. The only inputs whose result changes are texts with a colon, and ComDevicePath gives no device for any of those today. The code in SerialPortSetup that supplies ComPort probably takes it from stored configuration, and it still has to be checked whether that code lets a text with a colon through. The comment at the top of the file should also mention that settings behind the name come before the members.

A test should pin down that a full text overrides all the members, that empty and missing fields keep them, and that BaudRate, ParityBit and StopBit are unchanged afterwards. It should also cover the refusals: 7 data bits, an unknown parity letter, a speed of 0, a speed with trailing characters and a fifth value, each returning 0 with the port closed. The refusals need a name that resolves to a device, because an unknown name would return 0 for the wrong reason. The existing bare-name cases already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial port for a polled remote box. OpenComm resolves the port name to a device and
- * applies the line settings. The send methods convert or trim their input before writing. The
+ * applies the line settings; those written behind the name, as in "Com2:19200,e,8,1", come before
+ * the members. The send methods convert or trim their input before writing. The
  * receive methods hand out bytes from a read-ahead buffer that refills from the driver only once
  * it is empty. Opening and closing both forget the read-ahead, so bytes from an earlier connection
  * never reach a later one.
@@ -13,6 +14,8 @@
 #include "platform/base/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,19 +41,78 @@
     return {code, length};
 }
 
+// Puts one field of the settings behind a port name into settings; false when
+// its value cannot be used.
+bool ReadLineSetting(int field, std::string_view value, platform::SerialLineSettings& settings)
+{
+    switch (field) {
+    case 0: {
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, settings.baudRate);
+        return error == std::errc{} && end == last && settings.baudRate > 0;
+    }
+    case 1:
+        if (value == "n" || value == "N") {
+            settings.parity = platform::ParityNone;
+        } else if (value == "o" || value == "O") {
+            settings.parity = platform::ParityOdd;
+        } else if (value == "e" || value == "E") {
+            settings.parity = platform::ParityEven;
+        } else {
+            return false;
+        }
+        return true;
+    case 2:
+        // The line always runs with 8 data bits.
+        return value == "8";
+    case 3:
+        settings.stopBits = value == "2" ? platform::TwoStopBits : platform::OneStopBit;
+        return value == "1" || value == "2";
+    default:
+        return false;
+    }
+}
+
+// Reads "speed,parity,data bits,stop bits" over the given settings. An empty
+// or missing field keeps what settings holds; none when a field is unusable.
+std::optional<platform::SerialLineSettings> ReadLineSettings(std::string_view text,
+                                                             platform::SerialLineSettings settings)
+{
+    for (int field = 0; !text.empty(); ++field) {
+        const std::size_t comma = text.find(',');
+        const std::string_view value = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!value.empty() && !ReadLineSetting(field, value, settings)) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int C_Com::OpenComm()
 {
     port_.Close();
     ForgetReadAhead();
-    const std::optional<std::string> device = platform::ComDevicePath(ComPort);
+    const std::size_t colon = ComPort.find(':');
+    const std::string name = ComPort.substr(0, colon);
+    const std::optional<std::string> device = platform::ComDevicePath(name);
     if (!device) {
         platform::Log("OpenComm: no serial device is named \"" + ComPort + "\"");
         return 0;
     }
-    const platform::SerialLineSettings settings{BaudRate, ParityBit, StopBit};
-    return port_.Open(ComPort, *device, settings) ? 1 : 0;
+    // The members stay as they are: settings behind the name hold for this opening only.
+    std::optional<platform::SerialLineSettings> settings =
+        platform::SerialLineSettings{BaudRate, ParityBit, StopBit};
+    if (colon != std::string::npos) {
+        settings = ReadLineSettings(std::string_view(ComPort).substr(colon + 1), *settings);
+    }
+    if (!settings) {
+        platform::Log("OpenComm: the line settings in \"" + ComPort + "\" cannot be used");
+        return 0;
+    }
+    return port_.Open(name, *device, *settings) ? 1 : 0;
 }
 
 void C_Com::CloseComm()
